The gun car's gun stays still when it fires a salvo, so nothing on the car shows that the burst came from it. Make the gun kick back along its barrel when a salvo leaves and slide forward again, without changing the bullets or the hit circle.

place_car draws the gun, sub-sprite 1, with a fixed offset of {0, 0}, whatever the car has just done. gun_car_salvo computes a muzzle point and fires its rows, but it records nothing that the drawing could use. A salvo therefore appears 40 px ahead of a gun that does not react.

I keep the recoil as a pixel count in work_i[3], next to gun_angle and salvo_armed, which use words 1 and 2. The salvo sets the count to 8, and place_car turns it into an offset behind the pivot, then lowers it by one. Moving self.x and self.y instead would also move the muzzle and the hit circle, which would change the fight. With the offset on the gun's picture alone, the muzzle still comes from self.x and self.y, and hit_along and hit_across still come from the car's own swing. Placing the countdown in place_car rather than beside the firing code should let the gun finish its slide after the car stops shooting, provided place_car runs on every live frame, as it probably does.

A safe bullet can be refused, for example during the respawn guard or within 32 px of the craft, and fire_bullet then returns null. A gun that kicks without firing would mislead the player, so salvo_row reports whether its straight bullet was made, and the first row decides the recoil. The bullets are still requested in the same order and with the same values.

Take a gun angle of 512, facing left. Today the gun's offset is {0, 0} both before and after a salvo. With the recoil, the first placement after a successful salvo puts the gun about 8 px to the right, the next about 7 px, and the ninth back at the pivot. If the straight bullet is refused and the count is already 0, the offset stays at zero. A test should pin down both cases, and also that hit_along and hit_across do not depend on the recoil.

@@ -170,7 +170,11 @@
 int32_t& gun_angle(GameObject& c) { return c.work_i[1]; }
 int32_t& salvo_armed(GameObject& c) { return c.work_i[2]; }
 
+// How far the gun still sits back after a salvo, in px.
+int32_t& gun_recoil(GameObject& c) { return c.work_i[3]; }
+
 constexpr int32_t ground_y_px = 193;
+constexpr int32_t gun_recoil_px = 8;
 
 // The car swings round the gun's pivot as the gun turns: its circle and its
 // picture follow the point 23 px across the gun.
@@ -180,7 +184,10 @@
   self.hit_along[0] = ox + 2;
   self.hit_across[0] = oy + 7;
   set_part(self, 0, 0, g, {px(ox - 7), px(oy + 14)});
-  set_part(self, 1, 1, g, {0, 0});
+  // The recoil moves the gun's picture alone, back along its barrel, and
+  // wears off by a pixel each time the car is placed.
+  set_part(self, 1, 1, g, ahead(g, -gun_recoil(self), 0, 0));
+  if (gun_recoil(self) > 0) --gun_recoil(self);
 }
 
 void start_gun_car(PlayWorld& world, GameObject& self) {
@@ -225,19 +232,22 @@
 }
 
 // One row of the salvo: a bullet that flies straight and six that drift
-// apart round it, so the row opens like a flower.
-void salvo_row(int32_t angle, int32_t speed, Point muzzle) {
+// apart round it, so the row opens like a flower. False when the straight
+// bullet was refused.
+bool salvo_row(int32_t angle, int32_t speed, Point muzzle) {
   static constexpr int16_t petals[6] = {0, 170, 342, 512, 682, 854};
-  fire_bullet({.kind = 33, .angle = angle, .base = speed, .x = muzzle.x, .y = muzzle.y, .safe = true});
+  const bool fired =
+      fire_bullet({.kind = 33, .angle = angle, .base = speed, .x = muzzle.x, .y = muzzle.y, .safe = true}) != nullptr;
   for (int16_t p : petals)
     fire_bullet({.kind = 33, .angle = angle, .base = speed, .x = muzzle.x, .y = muzzle.y,
                  .mode = 1000 + wrap_angle(angle + p), .safe = true});
+  return fired;
 }
 
 void gun_car_salvo(GameObject& self) {
   const int32_t g = gun_angle(self);
   const Point muzzle = ahead(g, 40, self.x, self.y);
-  salvo_row(g, 3000, muzzle);
+  if (salvo_row(g, 3000, muzzle)) gun_recoil(self) = gun_recoil_px;
   if (hard_plus()) {
     salvo_row(g - 24, 2400, muzzle);
     salvo_row(g + 24, 2400, muzzle);
